The shell tests list no case that takes the root view-model through the sections one by one. If a section could not be selected, or came with the wrong title or screen document, the user would notice only after choosing it. Please cover selection of all eight sections while signed in, checking the selected section, its title, its document and that the change is announced.

The slots around this place are sectionsSheet and selectionOutlivesSignOut, and their names describe the sheet and sign-out rather than the sections themselves. The end of sectionsSheet calls root.select(-1) and expects the selection to stay on VexaSection::Community, so it pins down what select refuses. What select must accept deserves the same care. The other tests probably select a section or two on the way to something else, which says little about the remaining ones.

This matters because select takes a plain int from QML. RootViewModel documents that anything other than a VexaSection integer is ignored, so a range check that is too narrow would drop a valid section silently. The title and the document are both derived from the selection, and selection, selectionTitle and selectionDocument share selectionChanged as their notify signal. If the signal is missing, bindings in the window keep the old section even though the getters already return the new one.

I prefer a data-driven test, everySectionCanBeSelected, to a loop inside sectionsSheet. A loop would stop at the first failing section, whereas rows report each section under its own name, and the file already pairs _data slots with tests. Each row writes the enum value and its position in kAllTitles by hand. If I took the expected title from sectionTitle, I would be comparing the code with itself, because selectionTitle calls that same function. The document is different: I compare it with vexa::sectionDocument(section), since the question here is whether the root reports the document of the section that was just chosen.

Chat needs some care. It is the initial selection of RootViewModel, so selecting it on a fresh root proves nothing and may well emit no signal. The test therefore first selects another section: Profile for the Chat row, and Chat for the other rows. The signal spy is created after that step, so it sees only the selection under test. I require at least one selectionChanged rather than an exact count, because an announced change is what the bindings need. The client is signed in first, since that is the state in which a user moves between sections.

Take Plans, whose integer is 6. Today the nearby check passes -1 and expects Community to remain, which would still hold if 6 were refused as well. With the new row, the root starts on Chat, receives 6, and must report VexaSection::Plans, the title at kAllTitles.at(6) and the document for Plans. If 6 were ignored, the selection would still be Chat and the first comparison would fail. For the Chat row the root goes to Profile and back with 0, so returning to the initial section is a real change too. Nothing outside the tests has to change.

@@ -84,6 +84,8 @@
     void widthDecidesLayout_data();
     void widthDecidesLayout();
     void sectionsSheet();
+    void everySectionCanBeSelected_data();
+    void everySectionCanBeSelected();
     void selectionOutlivesSignOut();
     void noticeIsClearedOnDismiss();
     void signInEnablement_data();
@@ -341,6 +343,43 @@
     QCOMPARE(root.selection(), VexaSection::Community);
 }
 
+// The expected titles are paired with the sections by hand, so a title given to the wrong section
+// fails here.
+void ShellViewModelsTest::everySectionCanBeSelected_data()
+{
+    QTest::addColumn<VexaSection>("section");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("chat") << VexaSection::Chat << kAllTitles.at(0);
+    QTest::newRow("code") << VexaSection::Code << kAllTitles.at(1);
+    QTest::newRow("images") << VexaSection::Images << kAllTitles.at(2);
+    QTest::newRow("tools") << VexaSection::Tools << kAllTitles.at(3);
+    QTest::newRow("workspace") << VexaSection::Workspace << kAllTitles.at(4);
+    QTest::newRow("community") << VexaSection::Community << kAllTitles.at(5);
+    QTest::newRow("plans") << VexaSection::Plans << kAllTitles.at(6);
+    QTest::newRow("profile") << VexaSection::Profile << kAllTitles.at(7);
+}
+
+void ShellViewModelsTest::everySectionCanBeSelected()
+{
+    QFETCH(VexaSection, section);
+    QFETCH(QString, title);
+
+    TestClient client;
+    RootViewModel root;
+    root.setClient(&client);
+    client.signInAs(std::nullopt, std::nullopt);
+    // Start from another section, so that selecting Chat is a change too.
+    root.select(int(section == VexaSection::Chat ? VexaSection::Profile : VexaSection::Chat));
+
+    QSignalSpy changes(&root, &RootViewModel::selectionChanged);
+    root.select(int(section));
+    QCOMPARE(root.selection(), section);
+    QCOMPARE(root.selectionTitle(), title);
+    QCOMPARE(root.selectionDocument(), vexa::sectionDocument(section));
+    QVERIFY(!changes.isEmpty());
+}
+
 void ShellViewModelsTest::selectionOutlivesSignOut()
 {
     TestClient client;
